The KEZSEiE download tests build their search parameters for equipment group 4 alone, with new entries fetched and linked ones updated. Users can narrow a download to chosen groups, or to new or linked entries, and the tests need to show that such a choice is respected. Check that a group left out yields no entries and that its linked entry survives even when BDO has lost it. Check also that fetching new entries and updating linked ones work independently, for equipment and generated waste. Otherwise a narrowed download could change or delete records the user did not ask about.

Param builds the parameters the tests here start from. It sets Groups to {group4} and turns FetchNew and UpdateExisting on in one chained assignment. A test that takes its result as it stands therefore describes one kind of download: group 4 alone, with new entries fetched and linked ones updated. If the program ignored either flag and behaved as though it were true, such a test could not notice. The same goes for Groups, unless a test puts something on another group's card.

That matters because these fields decide what a download may write. SyncKezEntriesWithBdo works through the group card of each of param.Groups, kind by kind, with the options of the parameters. A fault in the narrowing would be quiet: extra entries would appear, a locally held mass would be overwritten, or an entry of a group the user left out would be deleted.

For the two flags I give Param two arguments, fetchNew and updateExisting, both defaulting to true. A call without arguments still produces the same parameters, so the tests that write Param() keep their meaning. The alternative is to set the two fields on the returned object. For a table of combinations, though, passing the row's values directly is shorter and makes it harder to forget one of them.

Groups and KeepDeleted I leave as fields that a test sets on the object. The comment above Param already says that tests about entries gone from BDO set KeepDeleted themselves, and the group choice is needed in one test. I extend that comment so that it tells the reader which group is the default and what the two arguments choose.

The group test needs one entry on group 4's card and one on group 1's. ReceivedOnKpo already takes a group number, so no new builder is needed. Its comment speaks of group 4's card alone, which is only the default, so I correct it now that a test relies on the other value.

I also want to know which group a downloaded entry is stored under. A type and a state do not tell that: an entry from group 1's card filed under group 4 would look right. A small helper, GroupOf, reads zseie_id of the live entry through its mirror row, and the test compares it with the Id of group1 or group4.

The first run of the group test uses the default parameters. The entry of mass 0.5 on group 4's card must come in with type 2 and state besInBdo, and the entry of mass 0.75 on group 1's card must have no live local entry. The count from LiveEquipment must be 1, which also catches a stored entry that has no link to its BDO id.

Then I remove group 4's entry from the sandbox and download group 1 alone with KeepDeleted set to false. This is the dangerous direction. The search for group 1 naturally does not return group 4's entry, and an implementation that compared all of the card's local entries with that result would take it for gone. The expected outcome is two live entries, each under its own group, with group 4's still in state besInBdo.

An entry that survives proves little if nothing would have deleted it anyway. So a third run asks for group 4 again, still with KeepDeleted false, and there the lost entry must go while group 1's stays. With this control, the survival in the second run can be put down to the choice of groups. Each run takes a fresh Param(), because the parameters hold a snapshot of the card's local entries.

The second test covers the flags with three rows: neither, linked entries only, and new entries only. I leave out the row with both on, since that is what Param() asks for by default. Each row sends one equipment entry and one waste entry of mass 1, then changes BDO's copies to 2.5 and 0.7, and adds one unknown entry of each sort. Equipment and waste have separate tables and separate code for comparing and copying, so checking one would not vouch for the other.

The values show the difference. With the present parameters both flags are true, so the local equipment mass is meant to go from 1 to 2.5 and the unknown entries are meant to be stored, whatever a test wanted to leave out. With Param(false, true) the masses become 2.5 and 0.7 while the unknown entries stay out. With Param(true, false) the unknown entries are stored and both masses remain 1. With Param(false, false) the masses remain 1 and the unknown entries stay out.

One more check belongs in each row: the linked entries must still have exactly one live local entry. This matters most for new entries only, where a linked entry that is not to be updated could be mistaken for an unknown one and stored a second time. A check on the original row's mass would miss that, because the original would be untouched.

The rows share one database, so what one leaves behind must not disturb the next. The unknown entries get their numbers from a counter and are taken out of the sandbox at the end of the row; otherwise the last row would also download those left waiting by earlier rows. The linked entries may stay, because the mass checks use the local Id of the current row's entries. I avoid a total count in this test for the same reason. The unknown equipment names a KPO card, so that card is mirrored first, as an entry naming a card the program lacks is probably skipped.

I deliberately check no log text and no state for a linked entry that is not updated, since the options themselves promise neither. The remaining expectations rest on the declared behaviour of the group-by-group download and on the names of the two flags. No production code is involved, and the opening comment of the tests gains a mention of narrowed downloads so that its summary stays complete.

@@ -1,6 +1,7 @@
 // A linked KEZSEiE card's entries downloaded from BDO group card by group
 // card: new entries of each kind, entries made from a KPO card's parts
-// paired, a group whose card BDO made anew, searches that stay short,
+// paired, downloads narrowed to chosen groups or to new or linked entries,
+// a group whose card BDO made anew, searches that stay short,
 // details that cannot be read, missing KPO cards and entries gone from BDO.
 
 #include "BdoKezServiceFixture.h"
@@ -38,8 +39,9 @@
     // Takes a snapshot of the card's local entries at the moment of the call. A test must store
     // and send its local entries before it calls this, or the sync is not given them to pair,
     // update or delete. KeepDeleted is left at its default; tests about entries gone from BDO set
-    // it themselves.
-    TKezElementSearchParam Param()
+    // it themselves. The download is of group 4 alone unless a test sets other Groups; the arguments
+    // choose whether entries new to the program are stored and whether linked ones are updated.
+    TKezElementSearchParam Param(bool fetchNew = true, bool updateExisting = true)
     {
         TKezElementSearchParam param;
         param.Card = kezCard;
@@ -48,7 +50,8 @@
         param.Groups = {group4};
         param.FetchProduced = param.FetchCollected = param.FetchForwarded = param.FetchGiven = param.FetchProcessed =
             true;
-        param.FetchNew = param.UpdateExisting = true;
+        param.FetchNew = fetchNew;
+        param.UpdateExisting = updateExisting;
         return param;
     }
     // The parameter is taken by value: the sync writes its log into this copy, which is why the
@@ -61,7 +64,8 @@
         return param.Log;
     }
 
-    // Equipment received on a KPO card, as BDO holds it on group 4's card.
+    // Equipment received on a KPO card, as BDO holds it on the card of the
+    // group: group 4's unless another is named.
     QString ReceivedOnKpo(int n, const QString &kpoId, double mass, int day = 9, int group = 4)
     {
         // The number carries the id's last four characters, so the log lines about a card can be
@@ -100,6 +104,15 @@
     // Counts the whole table whether or not an entry is linked to BDO, so it also catches surplus
     // entries that a lookup by BDO id would miss.
     qint64 LiveEquipment() { return Count(QStringLiteral("kezseie_collected"), QStringLiteral("\"deleted\"=0")); }
+    // The id of the equipment group that the live equipment entry linked to the BDO entry is stored
+    // under.
+    qint64 GroupOf(const QString &bdoId)
+    {
+        return db.Scalar(QStringLiteral("SELECT e.\"zseie_id\" FROM \"kezseie_collected\" e JOIN "
+                                        "\"bdo_kez_zseie_element\" b ON b.\"id\"=e.\"bdo_kez_zseie_element_id\" "
+                                        "WHERE e.\"deleted\"=0 AND b.\"bdo_id\"='%1'")
+                             .arg(bdoId));
+    }
 
     // A KPO card the receiver recorded by its parts: one part of group 4.
     TBdoKpoPtr ReceivedByParts(const QString &kpoId, double mass)
@@ -236,6 +249,42 @@
               Context().CurrentDepartment->Id);
 }
 
+// A group left out of the download stays out of it both ways: nothing is taken from its card, and
+// its linked entries are not judged gone by a search that never asked for them.
+TEST_F(KezDownload, OnlyTheChosenGroupsAreDownloaded)
+{
+    TransferMirror<TBdoKpo>(kKezKpoReceived, 2, 1);
+    const QString ofGroup4 = ReceivedOnKpo(1, kKezKpoReceived, 0.5);
+    const QString ofGroup1 = ReceivedOnKpo(2, kKezKpoReceived, 0.75, 9, 1);
+
+    Run(Param());
+
+    EXPECT_EQ(TypeAndStateOf(ofGroup4), std::make_pair(2, int(besInBdo)));
+    EXPECT_EQ(LiveCollectedOf(ofGroup1), 0);
+    EXPECT_EQ(LiveEquipment(), 1);
+
+    // BDO loses group 4's entry, but only group 1 is asked for, with deletion allowed.
+    ASSERT_TRUE(sandbox.RemoveRegisterEntry(ofGroup4));
+    TKezElementSearchParam group1Only = Param();
+    group1Only.Groups = {group1};
+    group1Only.KeepDeleted = false;
+    Run(group1Only);
+
+    EXPECT_EQ(TypeAndStateOf(ofGroup1), std::make_pair(2, int(besInBdo)));
+    EXPECT_EQ(GroupOf(ofGroup1), group1->Id);
+    EXPECT_EQ(TypeAndStateOf(ofGroup4), std::make_pair(2, int(besInBdo)));
+    EXPECT_EQ(GroupOf(ofGroup4), group4->Id);
+    EXPECT_EQ(LiveEquipment(), 2);
+
+    // Asking for group 4 again does delete the entry, so it was the choice that spared it above.
+    TKezElementSearchParam group4Only = Param();
+    group4Only.KeepDeleted = false;
+    Run(group4Only);
+
+    EXPECT_EQ(LiveCollectedOf(ofGroup4), 0);
+    EXPECT_EQ(LiveCollectedOf(ofGroup1), 1);
+}
+
 // In both rows the local entry and BDO's agree in type, group, mass 1.5 and day 9 March. The KPO
 // card is the one difference, so it alone decides whether they pair.
 TEST_F(KezDownload, AnEntryOfAKpoCardsPartPairsOnlyWithBdosEntryOfThatCard)
@@ -423,6 +472,52 @@
     EXPECT_EQ(LiveEquipment(), 0);
 }
 
+// Each row has linked entries that BDO changed and entries the program does not know, of equipment
+// and of waste. Each option must decide about its own entries and leave the others alone.
+TEST_F(KezDownload, NewAndLinkedEntriesAreTakenByTheirOwnOptions)
+{
+    struct TOptions
+    {
+        const char *name;
+        bool fetchNew;
+        bool updateExisting;
+    };
+    TransferMirror<TBdoKpo>(kKezKpoReceived, 2, 1);
+    int n = 0;
+    for (const TOptions row : {TOptions{"neither", false, false}, TOptions{"linked entries only", false, true},
+                               TOptions{"new entries only", true, false}}) {
+        SCOPED_TRACE(row.name);
+        ++n;
+        TNewKezZseieElementPtr equipment = EquipmentEntry(1);
+        ASSERT_TRUE(kez.SaveAndSendEquipmentEntry(equipment).Success);
+        const QString equipmentId = equipment->bdo_kez_zseie_element->bdo_id;
+        ASSERT_TRUE(sandbox.ChangeRegisterEntry(equipmentId, {{QStringLiteral("receivedEquipmentMass"), 2.5}}));
+        TNewKezManagedElementPtr waste = WasteEntry(1);
+        ASSERT_TRUE(kez.SaveAndSendWasteEntry(waste).Success);
+        const QString wasteId = waste->bdo_kez_managed_element->bdo_id;
+        ASSERT_TRUE(sandbox.ChangeRegisterEntry(wasteId, {{QStringLiteral("wasteMass"), 0.7}}));
+        const QString newEquipment = ReceivedOnKpo(n, kKezKpoReceived, 0.5);
+        const QString newWaste = AddKezEntry("KezsWasteGeneration", 4,
+                                             {{QStringLiteral("kezsUsedEquipmentWasteGenerationId"), KezEntryId('c', n)},
+                                              {QStringLiteral("wasteCodeId"), kSandboxCode150101},
+                                              {QStringLiteral("wasteGenerationDate"), KezDay(13)},
+                                              {QStringLiteral("wasteMass"), 0.2}});
+
+        Run(Param(row.fetchNew, row.updateExisting));
+
+        EXPECT_EQ(LiveCollectedOf(newEquipment), row.fetchNew ? 1 : 0);
+        EXPECT_EQ(LiveManagedOf(newWaste), row.fetchNew ? 1 : 0);
+        EXPECT_DOUBLE_EQ(CollectedColumn(equipment->Id, "mass").toDouble(), row.updateExisting ? 2.5 : 1.0);
+        EXPECT_DOUBLE_EQ(ManagedColumn(waste->Id, "produced_mass").toDouble(), row.updateExisting ? 0.7 : 1.0);
+        // A linked entry that is not to be updated must not be taken for a new one either.
+        EXPECT_EQ(LiveCollectedOf(equipmentId), 1);
+        EXPECT_EQ(LiveManagedOf(wasteId), 1);
+        // Otherwise a later row that fetches new entries would take these too.
+        sandbox.RemoveRegisterEntry(newEquipment);
+        sandbox.RemoveRegisterEntry(newWaste);
+    }
+}
+
 // Runs the same loss with both settings of KeepDeleted: without it the local entry is deleted,
 // with it the entry stays live but is marked as deleted in BDO and no longer synchronized.
 TEST_F(KezDownload, AnEntryGoneFromBdoIsDeletedOrKeptAsDeleted)
